The trip tests repeat themselves. Each test that works on driving samples assembles its figures statement by statement, the merge test does so twice, and the text tests spell out full namespaces in front of the functions and types they use. The setup takes up more room than the facts being checked, which makes a test slow to read and a new case tedious to add.

Please tidy this up so that a recording's samples and length can be read together, and so that the text checks are short. Inputs, expected values and tolerances must stay as they are.

The need here is readability. The tests on samples share one pattern: declare a default `TripFigures`, call `AddSamples`, and in two of the three tests call `AddDuration` as well. In the merge test this happens for `first` and again for `second`, so six statements are spent on what are really two facts: which fixes a recording has, and that it lasts 60'000 ms. A reader has to check that each call goes to the right object before getting to the expectations.

The text tests have a different kind of repetition. `DistanceText`, `DurationText`, `SpeedText`, `IncidentMarkTip` and `IncidentCountsTip` are all called with the full `viewer::trip::` prefix, and `Incident` is written as `tachy::cli::Incident` even inside its own `Kind` enumerators. The file already has using declarations for `DrivingSample` and `TripFigures`, so the convention for shortening these names exists and simply was not extended to the text functions and `Incident`.

For the figures I add a small helper, `FiguresOf`, to the anonymous namespace that already holds the sample builders. It takes the samples and a length in milliseconds, makes the same two calls in the same order, and returns the result by value. The parameter types follow the class: `AddSamples` takes a const reference to a vector of `DrivingSample`, and `AddDuration` takes a `std::int64_t`. The braced lists in the tests therefore convert to the vector just as they do now. Since the helper names both `std::vector` and `std::int64_t`, I include their standard headers directly rather than rely on the project headers for them.

The length defaults to zero, because the test on samples without a fix never gives one. That test will now also call `AddDuration(0)`, which it does not do today. Adding a length of zero should change nothing, and the test's three expectations read only the fix count, the top speed and the distance, so none of them depends on the duration. I prefer the default to passing a literal 0, which would suggest that the length matters to that case.

A gtest fixture with a `TripFigures` member would be the other obvious route, but it suits these tests poorly. The merge test needs two objects, and a shared member would only move the declaration out of sight while the separate calls remained. I also leave the expectations where they are. A helper that compares several figures at once would save a few lines, but a failure would then be reported inside the helper instead of at the check that failed, unless extra tracing were added.

The merge test is where this helps most. Today `first` gets two fixes and 60'000 ms, `second` gets two fixes at latitude 10 and another 60'000 ms, and then `first.Merge(second)` runs. In the new form `first` is built in one statement, and the second recording is built directly in the argument of `Merge`, which accepts a const reference and so can take a temporary. Both forms give `DurationMs()` of 120'000 and `TopSpeedKmh()` of 90. The comment about the gap between recordings stays directly above the second recording, because that is the point of the test.

The test for unknown figures needs some care, because it checks two states. It first asks an untouched object for its average speed, then feeds the same object a sample without a fix and a duration of -5. Replacing all of that with one `FiguresOf` call would lose the check on the untouched object. I therefore ask a fresh `TripFigures()` for the first average and build the second state separately. `AverageSpeedKmh` is const, so asking for it beforehand had no effect on the later state. With the single sample `NoFix(40)` and -5, both forms expect a duration of 0, no fixes and a top speed of 0. The remark that -5 stands for a recording whose end lies before its start moves to a line of its own above the call.

For the texts, using declarations for the five functions and for `Incident` are enough. I choose individual declarations over a using directive for `viewer::trip`, since they match the two already there and state exactly which names the tests rely on. The calls resolve to the same functions: `DistanceText(12.345)` is still expected to give "12.35 km", and `DurationText(-1)` is still expected to give "0:00:00".

I considered a builder for incidents too and decided against it. The test fills in one braking incident, then copies it and changes only `kind` to get the sharp turn, so hardly anything is repeated. The start time 1709211946000 also belongs close to the recording start 1709211939000, because their difference of 7000 ms is what produces the "00:07" in the expected tip. Moving one of the two values into a helper would hide that link.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value and tolerance, including the average speed of an object that nothing has been added to. The helper has internal linkage, so it is local to these tests.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using tachy::cli::DrivingSample;
+using tachy::cli::Incident;
+using viewer::trip::DistanceText;
+using viewer::trip::DurationText;
+using viewer::trip::IncidentCountsTip;
+using viewer::trip::IncidentMarkTip;
+using viewer::trip::SpeedText;
 using viewer::trip::TripFigures;
 
 namespace {
@@ -26,6 +35,14 @@
     return sample;
 }
 
+// The figures of one recording with these samples, `durationMs` long.
+TripFigures FiguresOf(const std::vector<DrivingSample>& samples, std::int64_t durationMs = 0) {
+    TripFigures figures;
+    figures.AddSamples(samples);
+    figures.AddDuration(durationMs);
+    return figures;
+}
+
 } // namespace
 
 TEST(TripFigures, GreatCircleDistanceMatchesKnownDistances) {
@@ -38,22 +55,17 @@
 }
 
 TEST(TripFigures, SamplesWithoutAFixAreSkipped) {
-    TripFigures figures;
-    figures.AddSamples({Fix(0, 0, 30), NoFix(250), Fix(0.01, 0, 50), NoFix(0), Fix(0.02, 0, 40)});
+    const TripFigures figures =
+        FiguresOf({Fix(0, 0, 30), NoFix(250), Fix(0.01, 0, 50), NoFix(0), Fix(0.02, 0, 40)});
     EXPECT_EQ(figures.Fixes(), 3);
     EXPECT_EQ(figures.TopSpeedKmh(), 50);
     EXPECT_NEAR(figures.DistanceKm(), 2.2239, 0.0001);
 }
 
 TEST(TripFigures, DistanceIsNotCarriedAcrossRecordings) {
-    TripFigures first;
-    first.AddSamples({Fix(0, 0, 10), Fix(0, 0.01, 10)});
-    first.AddDuration(60'000);
-    TripFigures second;
+    TripFigures first = FiguresOf({Fix(0, 0, 10), Fix(0, 0.01, 10)}, 60'000);
     // Hours later and far away: the gap between the recordings is no part of the trip.
-    second.AddSamples({Fix(10, 10, 90), Fix(10, 10.01, 80)});
-    second.AddDuration(60'000);
-    first.Merge(second);
+    first.Merge(FiguresOf({Fix(10, 10, 90), Fix(10, 10.01, 80)}, 60'000));
     EXPECT_NEAR(first.DistanceKm(), 1.1120 + 1.0950, 0.001);
     EXPECT_EQ(first.DurationMs(), 120'000);
     EXPECT_EQ(first.TopSpeedKmh(), 90);
@@ -63,10 +75,9 @@
 }
 
 TEST(TripFigures, NothingKnownGivesZeroesNotNaN) {
-    TripFigures figures;
-    EXPECT_EQ(figures.AverageSpeedKmh(), 0.0);
-    figures.AddSamples({NoFix(40)});
-    figures.AddDuration(-5); // a recording whose end lies before its start
+    EXPECT_EQ(TripFigures().AverageSpeedKmh(), 0.0);
+    // A recording whose end lies before its start.
+    const TripFigures figures = FiguresOf({NoFix(40)}, -5);
     EXPECT_EQ(figures.DurationMs(), 0);
     EXPECT_EQ(figures.Fixes(), 0);
     EXPECT_EQ(figures.TopSpeedKmh(), 0);
@@ -74,22 +85,22 @@
 }
 
 TEST(TripTexts, FiguresAreShownWithTheirUnits) {
-    EXPECT_EQ(viewer::trip::DistanceText(12.345), QStringLiteral("12.35 km"));
-    EXPECT_EQ(viewer::trip::DurationText(3'723'999), QStringLiteral("1:02:03"));
-    EXPECT_EQ(viewer::trip::DurationText(-1), QStringLiteral("0:00:00"));
-    EXPECT_EQ(viewer::trip::SpeedText(45.65), QStringLiteral("45.6 km/h"));
+    EXPECT_EQ(DistanceText(12.345), QStringLiteral("12.35 km"));
+    EXPECT_EQ(DurationText(3'723'999), QStringLiteral("1:02:03"));
+    EXPECT_EQ(DurationText(-1), QStringLiteral("0:00:00"));
+    EXPECT_EQ(SpeedText(45.65), QStringLiteral("45.6 km/h"));
 }
 
 TEST(TripTexts, TipsNameKindTimeAndStrengthAndCountPerKind) {
-    tachy::cli::Incident brake;
-    brake.kind = tachy::cli::Incident::Kind::HardBraking;
+    Incident brake;
+    brake.kind = Incident::Kind::HardBraking;
     brake.startMs = 1709211946000LL; // 13:05:46 UTC
     brake.peakG = 0.574;
-    EXPECT_EQ(viewer::trip::IncidentMarkTip(nullptr, brake, 1709211939000LL),
+    EXPECT_EQ(IncidentMarkTip(nullptr, brake, 1709211939000LL),
               QStringLiteral("Hard braking at 00:07 (13:05:46 UTC), 0.57 g"));
-    tachy::cli::Incident turn = brake;
-    turn.kind = tachy::cli::Incident::Kind::SharpTurn;
-    EXPECT_EQ(viewer::trip::IncidentCountsTip(nullptr, {brake, turn, brake}),
+    Incident turn = brake;
+    turn.kind = Incident::Kind::SharpTurn;
+    EXPECT_EQ(IncidentCountsTip(nullptr, {brake, turn, brake}),
               QStringLiteral("Incidents\nHard braking: 2\nSharp turn: 1"));
-    EXPECT_TRUE(viewer::trip::IncidentCountsTip(nullptr, {}).isEmpty());
+    EXPECT_TRUE(IncidentCountsTip(nullptr, {}).isEmpty());
 }
